When a container's output log is truncated in place while the process still runs, for example by copy-and-truncate rotation, later output lands at the old offset and leaves a run of NUL bytes before it. Captured stdout and stderr should continue from the truncated file's new end.

`open_for_writing` opens with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW`, and `open_output_files` uses that descriptor unchanged for both streams. Without `O_APPEND`, the kernel writes at the offset kept in the open file description. Truncating the file from outside does not move that offset, so the next write goes past the new end and the gap reads back as zeros. The container and exec code both use this function, and the program later reads such files whole as text, so the zeros would probably show up in returned output.

I want append mode for the two output files alone. Adding `O_APPEND` inside `open_for_writing` would be shorter, but that function is also a general helper for truncated files, and its other users have no need of it. Its signature has no room for an extra flag either. So a file-local helper calls `open_for_writing` with mode 0666 as today, reads the status flags with `F_GETFL` and sets them again with `O_APPEND` included. Status flags belong to the open file description, so a duplicate that a child process inherits appends as well. I assume the runtime passes these descriptors on by duplication, which still has to be checked.

Suppose a process writes 1000 bytes to stdout, the file is truncated to zero, and the process then writes `hello` and a line feed. At present the file becomes 1006 bytes long, with 1000 NUL bytes before the text. With append mode it holds just the 6 new bytes. If nobody truncates the file, sequential writes through the descriptor give the same contents either way, and an existing file is still emptied at open.

Either `fcntl` call can fail in principle. I throw `std::system_error` with the call's name, as the open does, and the existing catch blocks turn it into an `OutputFileError` for the right stream. A test should open the pair, write to each descriptor, truncate both files by path, write again and compare the exact contents. It should also check that content from before the open is gone.

@@ -35,23 +35,39 @@
 
 core::UniqueFd open_for_writing(const fs::path& path, mode_t mode) {
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link; O_TRUNC empties an
-  // existing file.
+  // existing file. Writes go to the descriptor's own offset; open_output_file adds O_APPEND.
   core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd) throw std::system_error(errno, std::system_category(), "open");
   return fd;
 }
+
+namespace {
+
+// Append mode puts each write at the file's current end, so output goes on from there after the
+// file was truncated in place, instead of at the old offset behind a run of NUL bytes.
+core::UniqueFd open_output_file(const fs::path& path) {
+  core::UniqueFd fd = open_for_writing(path, 0666);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) throw std::system_error(errno, std::system_category(), "fcntl");
+  if (::fcntl(fd.get(), F_SETFL, flags | O_APPEND) != 0) {
+    throw std::system_error(errno, std::system_category(), "fcntl");
+  }
+  return fd;
+}
+
+}  // namespace
 
 OutputFiles open_output_files(const fs::path& dir, const std::string& stdout_name, const std::string& stderr_name) {
   OutputFiles files;
   try {
     // If this succeeds and the stderr open fails, the throw destroys files and so closes the
     // stdout descriptor, though the created file stays on disk.
-    files.stdout_file = open_for_writing(dir / stdout_name, 0666);
+    files.stdout_file = open_output_file(dir / stdout_name);
   } catch (const std::system_error& e) {
     throw OutputFileError("stdout", e);
   }
   try {
-    files.stderr_file = open_for_writing(dir / stderr_name, 0666);
+    files.stderr_file = open_output_file(dir / stderr_name);
   } catch (const std::system_error& e) {
     throw OutputFileError("stderr", e);
   }
